The day-cycle tests check the later days thinly. The test that steps through days 2 to 5 looks only at the counter, flag, title and blood. A later day that never lifts the blackout, leaves the player where he was caught or keeps the controls hidden would still pass. That run also stops after day 5, so it never continues into the game over. Cover both. The expected day state should also be stated the same way in the timeline, second-capture and fifth-capture tests, and the repeated script lists in the timeline test should go. No existing check may be lost.

The loop over the rows 2 to 5 is the part of this file that sees more than one new day in a row. After each `Capture()` it compares `DaysCounter` and the five day flags, then follows `day4Blood` and the titles through 10 s, 12.95 s and 13 s, and finally runs to 19 s. Nothing in it looks at the blackout, the player's tag, his position or the controls.

The timeline test does look at those things, but for the step from day 1 to day 2. If the day start did something different for day 4, for instance returned before switching `blackout` off, the loop would still find `titles[3]` active and the blood off at 10 s, and it would pass. The player would sit in front of a dark screen on day 4, and no check in the loop would say so.

The second gap is at the end of the same loop. Its last row is day 5, and the test ends when that day has run to 19 s. The fifth-capture test expects a counter of 6 after its capture, and it probably gets there by starting from a counter that is set by hand. So the loop never shows that four real day changes leave the manager in a state from which the next capture goes to the game over.

There is also an awkwardness that makes both gaps harder to close. The expected day state is written out differently in each place. The timeline test checks that `Day1` is off, `Day2` is on and `GameOver` is off. The loop checks all five flags but not `GameOver`. The second-capture test checks only `Day3` and `Day2`. The fifth-capture test builds its own array and checks that every entry is false.

I put that state into one fixture method, `ExpectDay(int day)`. It compares the counter with `day`, expects exactly the flag whose number equals `day`, and expects `GameOver` only when `day` is 6. For `ExpectDay(6)` no index from 1 to 5 matches, so all five flags must be false, which is what the fifth-capture test asks today. The `"Day" << d` message stays, so a failure still names the flag.

Two calls show the difference in strength. In the second-capture test the counter is 3 after the second capture. The present lines accept that state even if `Day4` were also true, because they read only `Day3` and `Day2`. `ExpectDay(3)` expects the flags false, false, true, false, false and `GameOver` false, so a stray `Day4` fails there with the message `Day4`.

The timeline test carries two long brace lists full of `static_cast<Component*>`, one for the scripts that must be off at the capture and one for those that must be on at the day start. They share nine entries. The first adds `handItems`, and the second adds `look`, `control` and `mover`. I move the nine into `DayScripts()`, which returns a `std::vector<Component*>`, so the casts disappear because the return type drives the conversion. The four entries that belong to one moment only become plain checks next to the loop, so no component drops out.

I could fold the extra entries into the shared list as well, but that would assert things the present test does not claim, such as `handItems` being enabled at 10 s. For the same reason I do not use `DayScripts()` in the fifth-capture test. Its check names vorla, tobrek, nos and ghost, and I have no reason to claim there that the hand and crouch animators are off too.

In the loop I first put the player at (-3, 0.1, 2) and clear `canMove` before each capture. Without the move, a check that he is at `startPoint` would mean little, because on the later rows he already stands there from the previous day. With it, the day start has to bring him back from (-3, 2) to (6, -4) in the horizontal plane, and the check fails if it does not. Clearing `canMove` does the same for the hand-back of the controls.

The new checks in the loop follow the marks that it already stops at. At the capture the blackout is up, the tag is `Untagged`, the controls are hidden and one `newDay` routine runs. At 10 s the blackout is down, the tag is `Player`, the player is at `startPoint` and one `CameraNew` routine runs. At 19 s the routine has ended, the player can move and the controls are shown. Take row 4 with a blackout that stays up: the present lines pass, and the new lines fail at 10 s under the trace for day 4.

The count of one `CameraNew` on every row needs some thought, because a leftover from the previous day would make it 2. The opening camera starts at 10 s and gives everything back shortly before 19 s. The next row's 10 s mark is therefore 19 s after the previous camera started, and by then that routine should have ended. A count of 2 would be a real fault, so I want the exact number and not a lower bound.

For the run into the game over I add a separate test instead of a fifth row. A row with day 6 would need exceptions for the titles, the tag and the controls at almost every mark, because no day starts there. The new test begins with `ExpectDay(1)`, captures four times, and confirms for each day that the game-over camera and enemies are still off and that the day state holds until 19 s. It then captures a fifth time without ever writing to the counter.

After that capture it expects `ExpectDay(6)`, the player and the canvas off, and at 10 s the game-over camera on with `enemies` swapped for `gameOverEnemies`. It then runs on to 19 s and checks that neither `newDay` nor `CameraNew` runs and that no title is up. The `GameOver` class acts again 13 s after its scene begins, which is about 23 s after the capture, so stopping at 19 s keeps this test clear of that jump. I switch the titles off before the fifth capture, because day 5's own title may still be up and would hide what the capture itself does.

What still has to be checked is my assumption that the day manager uses the same day start for days 4 and 5 as for day 2. That is probably so, since the loop's only special cases concern the title and the blood. If it is not so, the stronger loop points at the day and the mark where they differ, which is what these tests are for. The existing checks all keep their meaning, and the times at which the tests stop do not move.

@@ -41,6 +41,17 @@
     return control->Joystick->activeSelf() && control->SettingsButton->activeSelf() &&
            control->CrouchStandController->activeSelf();
   }
+  // What a capture switches off and the day start switches on again.
+  std::vector<Component*> DayScripts() const {
+    return {vorla, tobrek, nos, ghost, ray, stick, bridge, rig.crouchAnim, rig.handsAnim};
+  }
+  // The counter with the one flag that belongs to it; 6 is the game over, with no day flag.
+  void ExpectDay(int day) const {
+    EXPECT_FLOAT_EQ(days->DaysCounter, float(day));
+    const bool flags[] = {days->Day1, days->Day2, days->Day3, days->Day4, days->Day5};
+    for (int d = 1; d <= 5; ++d) EXPECT_EQ(flags[d - 1], d == day) << "Day" << d;
+    EXPECT_EQ(days->GameOver, day == 6);
+  }
 };
 
 TEST_F(DaysCycle, CaptureRunsTheWholeTimelineToTheNextDay) {
@@ -50,20 +61,12 @@
   Capture();
 
   // 0 s: the day is counted and the house goes dark; nothing may react to the player.
-  EXPECT_FLOAT_EQ(days->DaysCounter, 2.f);
-  EXPECT_FALSE(days->Day1);
-  EXPECT_TRUE(days->Day2);
-  EXPECT_FALSE(days->GameOver);
+  ExpectDay(2);
   EXPECT_TRUE(blackout->activeSelf());
   EXPECT_FALSE(footSteps->activeSelf());
   EXPECT_EQ(player->tag, "Untagged");
-  for (Component* c :
-       {static_cast<Component*>(vorla), static_cast<Component*>(tobrek),
-        static_cast<Component*>(nos), static_cast<Component*>(ghost), static_cast<Component*>(ray),
-        static_cast<Component*>(stick), static_cast<Component*>(bridge),
-        static_cast<Component*>(handItems), static_cast<Component*>(rig.crouchAnim),
-        static_cast<Component*>(rig.handsAnim)})
-    EXPECT_FALSE(c->enabled()) << c->object().name;
+  for (Component* c : DayScripts()) EXPECT_FALSE(c->enabled()) << c->object().name;
+  EXPECT_FALSE(handItems->enabled());
   EXPECT_FALSE(ray->detected);
   for (Object* b : hideButtons) EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(mainCam->activeSelf());
@@ -97,14 +100,10 @@
     EXPECT_TRUE(Near(jsCam[i]->transform.position(), jsTrans[i]->transform.position()));
     EXPECT_TRUE(Near(jsCam[i]->transform.rotation(), jsTrans[i]->transform.rotation()));
   }
-  for (Component* c :
-       {static_cast<Component*>(vorla), static_cast<Component*>(tobrek),
-        static_cast<Component*>(nos), static_cast<Component*>(ghost), static_cast<Component*>(ray),
-        static_cast<Component*>(stick), static_cast<Component*>(bridge),
-        static_cast<Component*>(look), static_cast<Component*>(control),
-        static_cast<Component*>(mover), static_cast<Component*>(rig.crouchAnim),
-        static_cast<Component*>(rig.handsAnim)})
-    EXPECT_TRUE(c->enabled()) << c->object().name;
+  for (Component* c : DayScripts()) EXPECT_TRUE(c->enabled()) << c->object().name;
+  EXPECT_TRUE(look->enabled());
+  EXPECT_TRUE(control->enabled());
+  EXPECT_TRUE(mover->enabled());
   EXPECT_TRUE(player->activeSelf());
   EXPECT_TRUE(rig.camera->activeSelf());
   EXPECT_TRUE(rig.body->isKinematic);
@@ -188,22 +187,73 @@
     SCOPED_TRACE(row.day);
     for (Object* t : titles) t->SetActive(false);
     day4Blood->SetActive(true);
+    // Caught away from the start point, so that the day start has to bring him back.
+    player->transform.setPosition({-3.f, 0.1f, 2.f});
+    control->canMove = false;
     Capture();
-    EXPECT_FLOAT_EQ(days->DaysCounter, float(row.day));
-    const bool flags[] = {days->Day1, days->Day2, days->Day3, days->Day4, days->Day5};
-    for (int d = 1; d <= 5; ++d) EXPECT_EQ(flags[d - 1], d == row.day) << "Day" << d;
+    ExpectDay(row.day);
+    EXPECT_TRUE(blackout->activeSelf());
+    EXPECT_EQ(player->tag, "Untagged");
+    EXPECT_FALSE(ControlsShown());
+    EXPECT_EQ(days->RoutineCount("newDay"), 1);
     // Days 2 and 3 take it off at once; days 4 and 5 leave it until their 13 s.
     EXPECT_EQ(day4Blood->activeSelf(), row.blood);
     day4Blood->SetActive(false);
     RunTo(10.0);
     for (int d = 2; d <= 5; ++d) EXPECT_EQ(titles[d - 1]->activeSelf(), d == row.day);
     EXPECT_FALSE(day4Blood->activeSelf());
+    // The start itself is the same on every day.
+    EXPECT_FALSE(blackout->activeSelf());
+    EXPECT_EQ(player->tag, "Player");
+    EXPECT_TRUE(NearXZ(player->transform.position(), startPoint->transform.position()));
+    EXPECT_EQ(startCam->RoutineCount("CameraNew"), 1);
     RunTo(12.95);
     EXPECT_FALSE(day4Blood->activeSelf());
     RunTo(13.0);
     EXPECT_EQ(day4Blood->activeSelf(), row.blood);
     RunTo(19.0);
-  }
+    EXPECT_EQ(days->RoutineCount("newDay"), 0);
+    EXPECT_TRUE(control->canMove);
+    EXPECT_TRUE(ControlsShown());
+  }
+}
+
+// The days played one after the other, the counter left to the captures: four of them each
+// give a new day, the fifth gives the game over and no day after it.
+TEST_F(DaysCycle, DaysPlayedInARowEndInTheGameOver) {
+  Key(game::SettingsKeys::Quilleth, 0);
+  Frames(1);
+  RunTo(9.0);
+  ExpectDay(1);
+  for (int day = 2; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    Capture();
+    ExpectDay(day);
+    RunTo(10.0);
+    EXPECT_FALSE(gameOverCam->activeSelf());
+    EXPECT_FALSE(gameOverEnemies->activeSelf());
+    EXPECT_EQ(gameOver->RoutineCount("GameOverS"), 0);
+    RunTo(19.0);
+    ExpectDay(day);
+  }
+
+  for (Object* t : titles) t->SetActive(false);  // day 5's own title has been shown
+  Capture();
+  ExpectDay(6);
+  EXPECT_FALSE(player->activeSelf());
+  EXPECT_FALSE(canvasRoot->activeSelf());
+  RunTo(10.0);
+  EXPECT_TRUE(gameOverCam->activeSelf());
+  EXPECT_FALSE(enemies->activeSelf());
+  EXPECT_TRUE(gameOverEnemies->activeSelf());
+  EXPECT_EQ(gameOver->RoutineCount("GameOverS"), 1);
+
+  // By the time a day would have handed the controls back, none has started.
+  RunTo(19.0);
+  ExpectDay(6);
+  EXPECT_EQ(days->RoutineCount("newDay"), 0);
+  EXPECT_EQ(startCam->RoutineCount("CameraNew"), 0);
+  for (Object* t : titles) EXPECT_FALSE(t->activeSelf());
 }
 
 // Each capture runs its own instance: a second capture during the blackout counts a day more.
@@ -214,9 +264,7 @@
   const double first = tCapture;
   RunTo(5.0);
   Capture();
-  EXPECT_FLOAT_EQ(days->DaysCounter, 3.f);
-  EXPECT_TRUE(days->Day3);
-  EXPECT_FALSE(days->Day2);
+  ExpectDay(3);
   EXPECT_EQ(days->RoutineCount("newDay"), 2);
 
   // The first instance still starts its own day at its 10 s with the day-2 title...
@@ -245,10 +293,7 @@
   Capture();
 
   // Immediately: the player is gone, the enemies frozen, no day flag left.
-  EXPECT_FLOAT_EQ(days->DaysCounter, 6.f);
-  EXPECT_TRUE(days->GameOver);
-  const bool flags[] = {days->Day1, days->Day2, days->Day3, days->Day4, days->Day5};
-  for (bool f : flags) EXPECT_FALSE(f);
+  ExpectDay(6);
   EXPECT_FALSE(canvasRoot->activeSelf());
   EXPECT_FALSE(player->activeSelf());
   // The hand holder (torch and items) stands outside the player object and goes with him.
